Building the value objects of the device-wide settings repeats itself. Every int is constructed with the same row fields written out again, two source settings are recognised by bare numeric ids, and the ids of the password checksums are listed once for their hexadecimal format and again in `globals_is_password_checksum`. The two lists can drift apart, so a checksum known to one place could be missed by the other. Please simplify this so that the checksum ids are listed in one place and the labelled settings read plainly. Types, defaults, ranges, labels and formats must stay as they are.

`make_global_value` turns one `GLOBAL_DESC` row into a value object. A first switch on the type handles bools and rejects unknown types, and ints go on to a second switch on the id. That second switch contains five `new MAP_INT` expressions, each passing `row.id`, `row.int_default`, `row.int_min`, `row.int_max` and `row.name`. The only real differences are which labels a setting has, if any, and whether it gets the `%08X` format. Those differences are hard to see among the repeated arguments.

The more serious repetition is in the ids. The hexadecimal case lists 0x2008, 0x2009, 0x200A and 0x4000, and `globals_is_password_checksum` lists 0x2008, 0x2009 and 0x4000 again. Nothing ties the two lists together. If someone added a fourth checksum id to that function alone, its int would take the default case and have no format, so it would not be formatted like the other checksums. The remaining id, 0x200A, holds access flags, and the header already names it `GLOBAL_ACCESS_FLAGS`.

I let `globals_is_password_checksum` decide which ids are checksums and ask it when the format is chosen, with `GLOBAL_ACCESS_FLAGS` as the one extra condition. The function is declared in the included header, so it can be called from the unnamed namespace above its definition. I leave its own condition alone, because other parts of the program use it to decide whether a value is masked, and 0x200A must not start to count as a checksum there. The opposite direction, deriving the masking from the `%08X` format, would be wrong for exactly that reason: the access flags share the format without being a checksum.

For the labelled ints I add a small helper, `make_labelled_int`, which takes the row, the labels and their count. `MAP_INT` has one constructor for a list of strings and another for a table of `DISPLAY_ENTRY`, with the arguments in the same order. A function template therefore covers both, and overload resolution still picks the right constructor from the pointer type. Two ordinary overloads would also work, but their bodies would be identical, which is the kind of repetition I want to remove. The bare ids 0x3000 and 0x3001 become `INP_SOURCE_ID` and `DIG_SOURCE_ID`, beside the existing `TEST_TONE_ID`.

With that in place, the switch on the id only picks out the three labelled settings, and every other int reaches one plain construction after it. I considered moving the ints into a function of their own, but the type switch is already short and clear, so that would only move code around. The comment inside the type switch has to be reworded, since the second switch no longer tells all the ints apart. The note about the delay moves to the plain construction, because the delay still gets an ordinary int there.

Some examples show that the results stay the same. For id 0x4000, the present code enters the hexadecimal case and sets `%08X`, so 255 shows as 000000FF. The new code builds the same plain int, `globals_is_password_checksum` returns true, and the same format is set. For 0x200A that function returns false, but the comparison with `GLOBAL_ACCESS_FLAGS` is true, so the format is set as before. For the delay, 0x2001, both conditions are false and the int keeps no format, just as in the default case today. For 0x3000, both versions pass `INP_SOURCE_LABELS` and `INP_SOURCE_LABEL_COUNT` to the same constructor.

The order of the decisions does not matter, because none of the three labelled ids is a checksum or the access flags. The checksum function now has a second effect, though: an id listed there also gets the hexadecimal format. I say so in its comment, so that whoever extends the list expects it.

A test should pin down the text of 255 for 0x2008, 0x2009, 0x200A and 0x4000, which is 000000FF for each of them. It should also check that `globals_is_password_checksum` stays false for 0x200A, and that value 0 of 0x3000 and 0x3001 shows the first label of its own list. All of these hold both now and afterwards, so they guard the simplification without depending on its shape.

@@ -14,7 +14,15 @@
 
 constexpr uint16_t DELAY_ID = 0x2001;
 constexpr uint16_t TEST_TONE_ID = 0x2004;
+constexpr uint16_t INP_SOURCE_ID = 0x3000;
+constexpr uint16_t DIG_SOURCE_ID = 0x3001;
 constexpr uint32_t DELAY_LIMIT = 100000;  // ten seconds, in tenths of a millisecond
+
+// An int shown by labels, which are either a list of strings or a display table.
+template <typename LABEL>
+MAP_INT* make_labelled_int(const GLOBAL_DESC& row, const LABEL* labels, uint32_t count) {
+    return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, labels, count, row.name);
+}
 
 // The value object of one row, shown as the device-wide settings are shown on the processor.
 MAP_TYPE* make_global_value(const GLOBAL_DESC& row) {
@@ -22,34 +30,28 @@
         case PARAM_TYPE_BOOL:
             return new MAP_BOOL(row.id, row.bool_default, BOOL_LABELS_OUT_IN, row.name);
         case PARAM_TYPE_INT:
-            // Ints leave this switch and are told apart by id in the next one.
+            // Ints leave this switch; those with labels are picked out by id in the next one.
             break;
         default:
             return nullptr;  // no device-wide setting is a float
     }
     switch (row.id) {
         case TEST_TONE_ID:
-            return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, TEST_TONE_TABLE,
-                               TEST_TONE_TABLE_SIZE, row.name);
-        case 0x3000:
-            return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, INP_SOURCE_LABELS,
-                               INP_SOURCE_LABEL_COUNT, row.name);
-        case 0x3001:
-            return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, DIG_SOURCE_LABELS,
-                               DIG_SOURCE_LABEL_COUNT, row.name);
-        case 0x2008:
-        case 0x2009:
-        case 0x200A:
-        case 0x4000: {  // password checksums and access flags
-            MAP_INT* value = new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, row.name);
-            // Eight hexadecimal digits with leading zeros: 255 shows as 000000FF.
-            value->set_format("%08X");
-            return value;
-        }
-        // The delay id also lands here with a plain int; its special text is made in value_text.
+            return make_labelled_int(row, TEST_TONE_TABLE, TEST_TONE_TABLE_SIZE);
+        case INP_SOURCE_ID:
+            return make_labelled_int(row, INP_SOURCE_LABELS, INP_SOURCE_LABEL_COUNT);
+        case DIG_SOURCE_ID:
+            return make_labelled_int(row, DIG_SOURCE_LABELS, DIG_SOURCE_LABEL_COUNT);
         default:
-            return new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, row.name);
+            break;
     }
+    // The delay id also gets a plain int here; its special text is made in value_text.
+    MAP_INT* value = new MAP_INT(row.id, row.int_default, row.int_min, row.int_max, row.name);
+    if (globals_is_password_checksum(row.id) || row.id == GLOBAL_ACCESS_FLAGS) {
+        // Eight hexadecimal digits with leading zeros: 255 shows as 000000FF.
+        value->set_format("%08X");
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 
 // 0x200A is left out although it shares the hexadecimal format, because it holds access flags.
 // value_text does not consult this function, so code that displays a setting has to ask here
-// first.
+// first. make_global_value does, and gives every id listed here the hexadecimal format.
 bool globals_is_password_checksum(uint16_t id) { return id == 0x2008 || id == 0x2009 || id == 0x4000; }
 
 tcString globals_delay_text(uint32_t tenths_ms) {
